Chinese locale tags are resolved correctly only in their plainest form. "zh-yue-Hant-HK" comes out as simplified, as does "zh-u-co-pinyin", which names neither script nor region, and "yue_HK" and "cmn_TW" are Unknown.

A Hans or Hant script anywhere before a tag's extensions should decide the result, even after a region. Failing that, the first two-letter region should decide, and a tag with neither should give general Chinese, as "zh" does. Empty parts should be skipped. Tags that start with cmn, hak, nan or yue should count as Chinese too. Otherwise those players get the wrong language.

LanguageFromLocale cuts a tag at the first underscore or hyphen, and for "zh" it passes only the first part of the tail to Chinese. That function returns general Chinese for an empty qualifier, ChineseTraditional for "hant", "tw", "hk" or "mo", and ChineseSimplified for anything else. This works as long as the script or the region comes directly after the language. Language tags do not promise that, and the catch-all at the end turns every unexpected part into simplified.

Take "zh-yue-Hant-HK", a valid way to write Cantonese in traditional script. At present the language is "zh" and the lowercase qualifier is "yue-hant-hk", which is cut down to "yue". That is neither empty nor one of the four traditional values, so the result is ChineseSimplified, although the tag spells out Hant and Hong Kong. The comment above Chinese warns about passing a whole tail, but the single part it receives instead is not always the one that matters.

The second gap is the language code itself. "yue_HK.UTF-8" loses its encoding and gives the language "yue" and the qualifier "hk". The code does not equal "zh", and kCodes carries no Chinese rows, so the result is Unknown. Some systems ship locales such as cmn_TW, hak_TW, nan_TW and yue_HK, so these values can really arrive. The SDL device passes its tags to LanguageFromLocale as well, so it probably benefits in the same way as the locale variables.

I want Chinese to read the tail part by part rather than judge one part chosen for it. Each part's shape says what it is: a script has four letters, an alphabetic region has two, and an extended language such as "yue" has three. So "hant" and "hans" can decide at once, a two-letter part can be remembered as the region, and the other parts can be passed over. Adding "yue" or "cmn" as special qualifier values would not be enough, because the script or region behind them would still be ignored.

Script has to win over region wherever it stands. "zh-Hans-HK" is simplified today because "hans" comes first, and it stays so because "hans" returns before "hk" is read. In the unusual order "zh_TW_Hans", the present lines stop at "tw" and answer traditional. The new loop only remembers that region and then returns ChineseSimplified on reaching "hans". An explicit script is stronger evidence than a region, so I accept this difference.

The loop also needs a place to stop. In a language tag a single character opens an extension or a private-use section, and what follows it no longer describes script or region. Without a stop, "zh-x-hk" would read a private "hk" as Hong Kong. So a part of size 1 ends the walk, and whatever the region has said by then is returned. Likewise, only the first two-letter part counts as the region, so a stray later one cannot overrule it.

When neither a deciding script nor a region is found, the answer should be SystemLanguage::Chinese. The present code already gives that reason for a bare "zh": it says neither script nor region. "zh-u-co-pinyin" says no more than that about the writing, yet today its first part "u" falls through to simplified. With the region result starting as general Chinese, the "u" ends the loop and general Chinese is returned. "zh-Latn" and "zh-yue" move from simplified to general Chinese by the same rule, because neither names Hans, Hant or a region.

Two-letter regions keep their present meaning. "tw", "hk" and "mo" give traditional, and any other, such as "cn", "sg" or "my", gives simplified. Empty parts are harmless: "zh_" still gives general Chinese. "zh__Hant", which today ends at the empty first part as general Chinese, now reaches "hant" and becomes traditional.

Both the language and the parts after it are now cut off in the same way, so I put that into one small helper, TakePart. It returns the first part in lowercase and shortens the view it was given. The wrap-around that the present comment describes still needs care: with no separator, split is npos and split + 1 is 0, so nothing would be consumed and the loop in Chinese would never end. The helper therefore consumes the whole remaining text in that case. For an empty tag it returns an empty string and removes nothing, so the table search still finds no row and Unknown comes back.

For the language codes I prefer a separate list, kChineseCodes, to new rows in kCodes. A row maps a code straight to one SystemLanguage, while Chinese needs the rest of the tag before it can answer. The list holds "zh", "cmn", "hak", "nan" and "yue", and the check stays ahead of the table search. A bare "yue" gives general Chinese, the same as a bare "zh". One could argue for traditional there, but the tag does not say so, and a guess would break the rule that only script or region decides. The result can also matter in a LANGUAGE list: since the search is for the first known language, "yue:en" should now settle on Chinese instead of moving on to English.

Other languages should not notice any of this. For "pt-BR" the helper returns "pt" and leaves "BR" in the view, which nothing reads afterwards, and the search through kCodes is the same loop as before. No signature in the header changes and no enum value is added, which matters because the language names also serve as localization column headers and sound folder names.

A test should pin "zh-yue-Hant-HK" and "zh-cmn-Hans-CN" to traditional and simplified, and "yue_HK.UTF-8" and "cmn_TW" to traditional. "zh-u-co-pinyin", "zh-x-hk" and bare "yue" should all give general Chinese. "zh_TW_Hans" should be simplified, so that the precedence of script is fixed in both orders together with "zh-Hant-CN" as traditional. The plain forms "zh", "zh_TW", "zh-Hant" and "zh_CN" belong beside them as a guard that the ordinary cases keep their results.

@@ -1,10 +1,10 @@
 /*
  * Turns locale tags, and the process's locale variables, into SystemLanguage values, and converts
  * those values to and from their names. LanguageFromEnvironment picks the tags and hands them to
- * LanguageFromLocale, which cuts a tag into a lowercase language and qualifier and looks the
- * language up in kCodes. Tags for zh go to Chinese instead, because script or region decides the
- * result there. The name functions share kNames, indexed by the enum's number. Nothing is cached,
- * so the variables are read again on each call.
+ * LanguageFromLocale, which takes the lowercase language off the front of a tag and looks it up in
+ * kCodes. Tags whose language is in kChineseCodes go to Chinese instead, because script or region
+ * decides the result there. The name functions share kNames, indexed by the enum's number. Nothing
+ * is cached, so the variables are read again on each call.
  */
 #include "engine/device/system_language.h"
 
@@ -71,7 +71,8 @@
   SystemLanguage language;
 };
 
-// ISO 639 codes, with the older ones some systems still report (iw, in, no, sh).
+// ISO 639 codes, with the older ones some systems still report (iw, in, no, sh). The codes for
+// Chinese are in kChineseCodes, since a row here could not take script or region into account.
 constexpr Code kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -98,6 +99,10 @@
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
 };
 
+// Chinese as a whole, then Mandarin, Hakka, Min Nan and Cantonese, which some systems report by
+// their own codes, as in "yue_HK". Lowercase, like the codes above.
+constexpr std::string_view kChineseCodes[] = {"zh", "cmn", "hak", "nan", "yue"};
+
 // Works byte by byte, which is enough for the ASCII letters of locale tags.
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -107,15 +112,38 @@
   return out;
 }
 
-// Expects a single lowercase part, not a whole tail: "hant-tw" would match nothing here and come
-// out as simplified.
-SystemLanguage Chinese(const std::string& qualifier) {
+// Cuts the first part off the tag and returns it in lowercase. The tag is left with what follows
+// the separator, or empty after the last part.
+std::string TakePart(std::string_view& tag) {
+  // Both separators count, since POSIX locales use an underscore and language tags a hyphen.
+  const auto split = tag.find_first_of("_-");
+  std::string part = Lower(tag.substr(0, split));
+  // Without a separator, split is npos and split + 1 wraps to 0, which would take nothing off.
+  tag.remove_prefix(split == std::string_view::npos ? tag.size() : split + 1);
+  return part;
+}
+
+// Expects everything after the language: "Hant-TW" for "zh-Hant-TW", "yue-HK" for "zh-yue-HK".
+// The script decides wherever it stands, and the first region does when there is no script.
+SystemLanguage Chinese(std::string_view rest) {
   // A bare "zh" says neither script nor region, so it stays the general Chinese rather than being
-  // counted as simplified.
-  if (qualifier.empty()) return SystemLanguage::Chinese;
-  if (qualifier == "hant" || qualifier == "tw" || qualifier == "hk" || qualifier == "mo")
-    return SystemLanguage::ChineseTraditional;
-  return SystemLanguage::ChineseSimplified;  // hans, cn, sg and the rest of the mainland forms
+  // counted as simplified. The same goes for a tag whose other parts say neither.
+  SystemLanguage by_region = SystemLanguage::Chinese;
+  while (!rest.empty()) {
+    const std::string part = TakePart(rest);
+    // A single character opens an extension or private part, as in "zh-u-co-pinyin" or "zh-x-hk",
+    // and nothing behind it is a script or region.
+    if (part.size() == 1) break;
+    if (part == "hant") return SystemLanguage::ChineseTraditional;
+    if (part == "hans") return SystemLanguage::ChineseSimplified;
+    // Only regions have two letters; longer parts, such as the "yue" of "zh-yue-HK", are skipped.
+    if (part.size() == 2 && by_region == SystemLanguage::Chinese) {
+      const bool traditional = part == "tw" || part == "hk" || part == "mo";
+      by_region =
+          traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+    }
+  }
+  return by_region;
 }
 
 }  // namespace
@@ -137,24 +165,17 @@
   return std::nullopt;
 }
 
-// For "pt-BR" the parts are "pt" and "br", and the row for "pt" gives Portuguese; the qualifier
-// matters for Chinese alone. "C" becomes "c", matches no row and gives Unknown, as an empty tag
+// For "pt-BR" the language is "pt", and its row gives Portuguese; the parts after the language
+// matter for Chinese alone. "C" becomes "c", matches no row and gives Unknown, as an empty tag
 // does.
 SystemLanguage LanguageFromLocale(std::string_view locale) {
   // Drop the encoding and modifier: "sr_RS.UTF-8@latin" -> "sr_RS".
   locale = locale.substr(0, locale.find_first_of(".@"));
-  // Both separators count, since POSIX locales use an underscore and language tags a hyphen.
-  const auto split = locale.find_first_of("_-");
-  const std::string language = Lower(locale.substr(0, split));
-  // Without a separator, split is npos and split + 1 wraps to 0, which would make the whole tag
-  // its own qualifier; the test keeps it empty instead.
-  const std::string qualifier =
-      split == std::string_view::npos ? std::string() : Lower(locale.substr(split + 1));
-  // Has to come before the table search, because kCodes has no row for zh.
-  if (language == "zh") {
-    // "zh-Hant-TW": the script comes first when there is one.
-    return Chinese(qualifier.substr(0, qualifier.find_first_of("_-")));
-  }
+  // From here on, locale holds only what follows the language.
+  const std::string language = TakePart(locale);
+  // Has to come before the table search, because kCodes has no rows for these.
+  for (std::string_view code : kChineseCodes)
+    if (code == language) return Chinese(locale);
   for (const Code& code : kCodes)
     if (code.iso == language) return code.language;
   return SystemLanguage::Unknown;
